When a unit cell file cannot be read, the reason says only "no vector b* in its place". The same words cover a file that ends too early, a line with another label, a missing number and a number too large for single precision, so a user has to open the file and guess. The reason should go on to say what is wrong with that vector: which component is at fault and what the line contains, shortened if it is long. Which files are accepted and the vectors read from them must stay the same.

Reading a cell runs three times through a loop, once each for a*, b* and c*. In each pass, a single flag, `bGood`, collects the result of several different checks: whether the trimmed line starts with the right label, whether `readDouble` finds each of three numbers, and whether each number lies within the range of float. If any of them fails, the reason is "no vector %1 in its place" with the label filled in. By then the flag no longer tells which check failed.

That wording fits only some of the failures. If the second line is "c* 0 0 0.1", the vector b* really is not in its place. If the line is "b* 0 1e39 0", the vector is in its place and one component is too large, yet the user reads the same words. A list that ends after two lines is a third case: `strLine` becomes an empty array, which fails the label check as if a wrong line stood there.

The way out is to keep a description instead of a flag. I replace `bGood` with a string, `strFault`, that is empty as long as the vector is good and otherwise says what is wrong. The checks keep their order, and the component loop runs only while `strFault` is empty, so the first fault is the one reported and nothing after it is read. This matches the present short-circuit behaviour, where `bGood &&` stops further reads.

Giving the line number would seem the obvious help, but it cannot be done honestly here. `dropComments` removes lines from the list before the loop starts, and empty lines are already left out when the text is split. The index `i` therefore counts the remaining lines, not those an editor shows, and a cell file normally starts with a comment, so the number would usually be wrong. Quoting the line itself lets the user search for it, and it needs no change to how lines are split.

A quotation needs some care, because a user can pick the wrong file. A binary file may yield a very long line with control characters, and that must not spill into a log. I take at most 60 bytes, replace characters that cannot be printed with blanks and add three dots when something is cut off. A line in the layout this program writes has 39 characters for ordinary values, so it is quoted whole. The cut counts bytes, so it can split a UTF-8 character at the end; in a message that is harmless.

A decimal comma makes a good example. For the first line "a* 0,125 0 0", the scanner reads 0 for x and then meets ",125", which is no number. Today the reason is "no vector a* in its place". With the new lines it is: no vector a* in its place: no number for y in "a* 0,125 0 0". The component is y, not x, because the scanner accepts the 0 before the comma, but with the line quoted beside it the comma is easy to spot.

The second example is "b* 0 1e39 0" after a good first line. 1e39 is a finite double but exceeds the largest float, about 3.4e38. Today the reason is "no vector b* in its place"; afterwards it continues with: y is not finite in single precision in "b* 0 1e39 0". The test has to be written as a negated `<=`, not as `>`, because NaN fails every comparison and a plain `>` would let it through. The comment on the bound stays next to it for that reason.

Two more cases deserve their own words. If there is no line left for the vector, quoting would produce an empty pair of quotation marks, so the reason says that the text ends before it. If the line holds only blanks, it survives the splitting because it is not empty, and it fails as it does today; the reason then says that a line of blanks was found.

The existing words stay at the front of the reason, and the detail follows a colon, so code that searches for the present phrase still finds it. A comparison with the whole text would fail, and I should check that no test makes one. Since a quoted line can contain a percent sign followed by a digit, I fill label and fault with one `arg` call that takes both strings; two chained calls could replace a marker inside the quotation. Callers in the window and in batch runs take the reason as a plain string, so they need no change.

Tests should pin down the reason for each kind of fault: too few lines, a line of blanks, a wrong label, a missing number, and 1e39 as well as "nan" as a component. One more should use a line longer than 60 bytes with a control character in it and expect the shortened quotation. Each of these inputs must still give an empty list, and a good text must still give its three vectors and leave the reason untouched, as `giveReason` is reached only when there is a fault.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the three reciprocal vectors of a unit cell as text. unitCellText writes a byte
  * order mark, a comment line and lines "a* x y z". On reading, the line splitting removes the mark
- * and dropComments removes the comment, so readUnitCellLines reads this output back.
+ * and dropComments removes the comment, so readUnitCellLines reads this output back. Where it cannot
+ * read a vector, its reason names the fault and quotes the line; line numbers are lost with the comments.
  */
 #include "dataset/unitcellfile.h"
 
@@ -17,6 +18,27 @@
 namespace tessera {
 
 static const char* const g_aVectorLabel[] = {"a*", "b*", "c*"};
+static const char* const g_aComponentName[] = {"x", "y", "z"};
+
+/// The most bytes of a line that a reason quotes. A line of unitCellText has 39 for usual cells.
+constexpr int g_nMostQuoted = 60;
+
+/// The start of a line in quotation marks, fit for a message even if the line is from a binary file.
+static QString quotedLine(const QByteArray& strLine)
+{
+    const QByteArray strStart = strLine.left(g_nMostQuoted);
+    // With the size given, a zero byte does not end the text.
+    QString strText = QString::fromUtf8(strStart.constData(), strStart.size());
+    for (QChar& ch : strText) {
+        if (!ch.isPrint()) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    if (strLine.size() > g_nMostQuoted) {
+        strText.append(QLatin1String("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(strText);
+}
 
 QList<Vec3D> readUnitCellLines(QList<QByteArray> listLine, QString* pstrReason)
 {
@@ -24,21 +46,36 @@
     dropComments(listLine);
     QList<Vec3D> listCell;
     for (int i = 0; i < 3; ++i) {
-        const QByteArray strLine = i < listLine.size() ? listLine[i].trimmed() : QByteArray();
+        const bool bEnded = i >= listLine.size();
+        const QByteArray strLine = bEnded ? QByteArray() : listLine[i].trimmed();
         // Each label has two characters, so the numbers start at index 2 of the trimmed line.
         const QByteArray strNumbers = strLine.mid(2);
         CTextScanner scanner(strNumbers);
-        double adf[3];
-        bool bGood = strLine.startsWith(g_aVectorLabel[i]);
-        for (double& df : adf) {
-            // The bound on float also refuses infinity and NaN, since NaN fails any comparison.
-            // Text after the third number is not checked.
-            bGood = bGood && scanner.readDouble(df) &&
-                    std::abs(df) <= double(std::numeric_limits<float>::max());
+        double adf[3] = {};
+        // The first fault of this vector; empty as long as it is good.
+        QString strFault;
+        if (bEnded) {
+            strFault = QStringLiteral("the text ends before it");
+        } else if (strLine.isEmpty()) {
+            strFault = QStringLiteral("found a line of blanks");
+        } else if (!strLine.startsWith(g_aVectorLabel[i])) {
+            strFault = QStringLiteral("found %1").arg(quotedLine(strLine));
         }
-        if (!bGood) {
-            giveReason(pstrReason,
-                       QStringLiteral("no vector %1 in its place").arg(QLatin1String(g_aVectorLabel[i])));
+        // Text after the third number is not checked.
+        for (int j = 0; j < 3 && strFault.isEmpty(); ++j) {
+            const QString strComponent = QLatin1String(g_aComponentName[j]);
+            if (!scanner.readDouble(adf[j])) {
+                strFault = QStringLiteral("no number for %1 in %2").arg(strComponent, quotedLine(strLine));
+            } else if (!(std::abs(adf[j]) <= double(std::numeric_limits<float>::max()))) {
+                // The bound on float also refuses infinity and NaN, since NaN fails any comparison.
+                strFault = QStringLiteral("%1 is not finite in single precision in %2")
+                               .arg(strComponent, quotedLine(strLine));
+            }
+        }
+        if (!strFault.isEmpty()) {
+            // One call fills both places, so that a "%1" in the quoted line stays as it is.
+            const QString strLabel = QLatin1String(g_aVectorLabel[i]);
+            giveReason(pstrReason, QStringLiteral("no vector %1 in its place: %2").arg(strLabel, strFault));
             // The first bad vector ends the read; lines after the third are never looked at.
             return QList<Vec3D>();
         }
